Flange_Cleat_Sketch works out the same pixel values in several places. The bolt's head, nut, washer and shank are rounded from millimetres once for the test whether the bolt stays inside the picture, and again for drawing it. The back of the column flange and the lower edge of the beam flange are also recomputed wherever they are used. A later change to one place could make the test disagree with the picture. Each of these sizes and edges should be determined once and shared by the test and the drawing, with the sketch looking exactly as it does today.

The sketch has two consumers of the bolt's dimensions. The first is the outside test, which needs to know how far the bolt reaches to the right, to the left and up and down. The second is the Draw_Bolt_Side_View call, which needs the individual parts. At present each consumer does its own conversion from millimetres with Round_Pixel, starting from the same fields of b.

The overlap is almost complete. The heights head_k and nut_m, the thickness washer_t, and the halves of washer_d, of d and of d_e are all rounded for head, nut and bolt_half, and then rounded again in the drawing call. Even the rule that a washer lies under the head only when hv_set is on is written twice. nut_m is rounded twice within the single expression for nut.

The picture's edges show the same pattern. X_f - T_px, the back of the column flange, appears in the outside test, in both filled rectangles of the column, in two lines, in the bolt call and in the first force arrow. X_f + Round_Pixel(rec->t_1a * s), the face of leg 1 under the bolt's head, is computed in the test and again for the bolt. Y_h + T_px is repeated for the beam flange.

None of this is wrong today, because the copies agree. The risk is that the outside test is only meaningful while it describes what is actually drawn. If someone gave the head a washer in more cases and changed only the drawing call, the bolt could cross the frame while the test still reported that it fits. Nothing in the present lines would point to the second place that has to change.

So I give the bolt's pixel sizes one home, a small struct CleatBoltPixels filled by _Bolt_Pixels from the fastener record and the scale. Its members follow the arguments of Draw_Bolt_Side_View: half the shank, half the width across corners, head height, nut height, the two washer thicknesses and half the washer diameter. The hv_set rule then stands in one line, where head_washer becomes either nut_washer or 0.

The outside test needs sums rather than parts, so three short functions derive them from the struct. _Head_Reach is the head plus its washer, _Nut_Reach is the washer, the nut and half a nut for the thread's end, and _Half_Height is the largest of the three half widths. I keep these apart from the struct's data because the drawing call has no use for them, and because stored sums would be a second statement of the same sizes.

A smaller alternative is to leave the conversions where they are and add a local constant for each rounded size inside the sketch. That removes the double rounding too, but it puts seven more constants into a function that already holds a long run of coordinates. The sizes belong together and travel together into one call, so a struct is the clearer form.

For the edges, plain constants are enough. X_c is the back of the column flange, X_d the broken line one c_px further left, X_1 the face of leg 1 under the head, and Y_u the lower edge of the beam flange. The remaining conversions in the sketch go through a local lambda px, which multiplies by s and rounds. With it, the coordinate lines state only the length in millimetres, and no conversion can lose its scale factor.

The delicate part is that the rounding must not move. Every product keeps its order: 0.5 * b->d * s is evaluated as (0.5 * b->d) * s, and px(0.5 * rec->b_a) multiplies in that same order. Sums of pixels stay sums of rounded parts. In particular, the thread's end stays the integer half of the rounded nut and does not become a rounded half of nut_m.

An example shows why that matters, assuming that Round_Pixel rounds to the nearest integer, as its name suggests. With a scale of 0.4 and nut_m = 18, the nut is 7.2, hence 7 pixels, and 7 / 2 gives 3. Rounding 0.5 * 18 * 0.4 = 3.6 instead would give 4 and could push a bolt at the limit out of the picture. Both the present expression and _Nut_Reach give 3 for that term.

A fuller example at the same scale has no HV set, washer_t = 3, head_k = 12.5, nut_m = 16, washer_d = 37, e = 33 and d = 20. The present lines give head = 5, nut = 1 + 6 + 3 = 10 and bolt_half = 7, the largest of 7, 7 and 4. The struct then holds 4, 7, 5, 6, 0, 1 and 7 in its declared order, and the three functions return 5, 10 and 7. With hv_set on, the head's reach becomes 6 on both roads.

The edges agree in the same way. Take x0 = 0, b_a = 150, t_1a = 12 and a column flange of 15 mm, so that c is 16.2. Then c_px is 6, T_px is 6 and X_f is 10 + 32 + 6 + 6 = 54. Today X_f - T_px is 48, the broken line is at 42 and the bolt's head sits at 54 + 5 = 59. X_c, X_d and X_1 take exactly these values, so the test compares 48 - 10 with x0 and 59 + 5 with x1, as before.

One length must stay out of this. The arrow length A is d_e taken directly as pixels, at least 15, as the comment above it says, so it is deliberately not scaled and does not go through px. The arrow positions do use the shared edge and the lambda. The early return for a bolt that leaves the picture also stays where it is, before anything is drawn, with its strict comparisons untouched.

The existing tests call the sketch with a 400 by 300 rectangle at scale 1.0 and expect 0 or 1, and the return value still depends only on error. That value cannot reveal a shifted pixel, because both the outside branch and the drawn branch return it. A sharper test would therefore look at what is drawn: with the numbers above and enough height, a right limit of 64 should still give the picture, and 63 should give the not-drawable text. Running it with hv_set on and off would also pin the washer rule, since the limit then moves by one pixel.

@@ -166,6 +166,50 @@
 
 /* ---- Sketch ---- */
 
+/* The bolt of the sketch in whole pixels, each size rounded once: the test
+   whether it stays in the picture and the drawing take the same values. */
+struct CleatBoltPixels {
+    int shank;                  /* half the shank's diameter */
+    int corners;                /* half the width across the corners */
+    int head;                   /* the head's height */
+    int nut;                    /* the nut's height */
+    int head_washer;            /* thickness under the head: 0 but for an HV set */
+    int nut_washer;             /* thickness under the nut */
+    int washer;                 /* half the washers' diameter */
+};
+
+static CleatBoltPixels _Bolt_Pixels(const FastenerRecord* b, double s)
+{
+    CleatBoltPixels p;
+    p.shank = Round_Pixel(0.5 * b->d * s);
+    p.corners = Round_Pixel(0.5 * b->e * s);
+    p.head = Round_Pixel(b->head_k * s);
+    p.nut = Round_Pixel(b->nut_m * s);
+    p.nut_washer = Round_Pixel(b->washer_t * s);
+    p.head_washer = b->hv_set ? p.nut_washer : 0;
+    p.washer = Round_Pixel(0.5 * b->washer_d * s);
+    return p;
+}
+
+/* How far the bolt reaches right of leg 1: the head on its washer. */
+static int _Head_Reach(const CleatBoltPixels& p)
+{
+    return p.head_washer + p.head;
+}
+
+/* How far it reaches left of the column flange: the nut on its washer and
+   the thread's end, half a nut long. */
+static int _Nut_Reach(const CleatBoltPixels& p)
+{
+    return p.nut_washer + p.nut + p.nut / 2;
+}
+
+/* Half the bolt's height in the picture: that of its widest part. */
+static int _Half_Height(const CleatBoltPixels& p)
+{
+    return std::max({p.corners, p.washer, p.shank});
+}
+
 int Flange_Cleat_Sketch(FlangeCleatRecord* rec, int x0, int y0, int x1, int y1, double s, int* used_height)
 {
     (void)x1;
@@ -182,28 +226,31 @@
     const double L = std::fmax(1.5 * rec->l_1a, rec->g_a + d_e);
     const int H = y1 - y0 - 20;
 
-    const int T_px = Round_Pixel(T * s), c_px = Round_Pixel(c * s);
-    const int X_f = x0 + 10 + Round_Pixel(5.0 * c * s) + c_px + T_px;
+    const auto px = [s](double mm) { return Round_Pixel(mm * s); };
+    const int T_px = px(T), c_px = px(c);
+    const int X_f = x0 + 10 + px(5.0 * c) + c_px + T_px;
+    const int X_c = X_f - T_px;             /* the back of the column flange */
+    const int X_d = X_c - c_px;             /* the broken line behind it */
+    const int X_1 = X_f + px(rec->t_1a);    /* the face of leg 1 under the bolt's head */
     const int Y0 = y0 + 10;
 
-    const int Y_top = Y0 + Round_Pixel(d_e * s);
-    const int Y_b = Y_top + Round_Pixel(rec->e1 * s);
-    const int Y_h = Y_top + Round_Pixel(rec->l_1a * s);
-    const int X_b = X_f + Round_Pixel(rec->g_a * s);
-    const int X_r = X_b + Round_Pixel((d_e + L) * s);
-    const int web = Y_h + Round_Pixel(0.5 * rec->b_a * s);
+    const int Y_top = Y0 + px(d_e);
+    const int Y_b = Y_top + px(rec->e1);
+    const int Y_h = Y_top + px(rec->l_1a);
+    const int Y_u = Y_h + T_px;             /* the lower edge of the beam flange */
+    const int X_b = X_f + px(rec->g_a);
+    const int X_r = X_b + px(d_e + L);
+    const int web = Y_h + px(0.5 * rec->b_a);
     /* the bolt, its head right of leg 1 and its nut with the thread's end
        left of the column flange */
-    const int head = (b->hv_set ? Round_Pixel(b->washer_t * s) : 0) + Round_Pixel(b->head_k * s);
-    const int nut = Round_Pixel(b->washer_t * s) + Round_Pixel(b->nut_m * s) + Round_Pixel(b->nut_m * s) / 2;
-    const int bolt_half = std::max({Round_Pixel(0.5 * d_e * s), Round_Pixel(0.5 * b->washer_d * s),
-                                    Round_Pixel(0.5 * b->d * s)});
+    const CleatBoltPixels bolt = _Bolt_Pixels(b, s);
+    const int bolt_half = _Half_Height(bolt);
     /* a bolt large against the cleat (every size near 0) reaches out of
        the picture, over the frame and under its error lines in the band
        below: the frame then holds the error lines alone, as on the pages
        that draw sound input only (the beam and the arrows run on to the
        right into the frame's margin by design) */
-    const int outside = X_f - T_px - nut < x0 || X_f + Round_Pixel(rec->t_1a * s) + head > x1 ||
+    const int outside = X_c - _Nut_Reach(bolt) < x0 || X_1 + _Head_Reach(bolt) > x1 ||
                         Y_b - bolt_half < y0 || Y_b + bolt_half > y1 || web > y1;
     if (outside) {
         if (error)
@@ -212,18 +259,18 @@
             Show_Sketch_Not_Drawable(x0 + 30, y0 + 30);
         return error ? 1 : 0;
     }
-    Draw_Rect(X_f - T_px, Y0, X_f, Y0 + H, UI_LIGHT_BLUE, -1, -1);
+    Draw_Rect(X_c, Y0, X_f, Y0 + H, UI_LIGHT_BLUE, -1, -1);
     Draw_Line(X_f, Y0, X_f, Y0 + H, UI_BLACK, 1);
-    Draw_Rect(x0 + 10, Y0, X_f - T_px, Y0 + H, UI_PALE_BLUE, -1, -1);
-    Draw_Line(X_f - T_px, Y0, X_f - T_px, Y0 + H, UI_BLACK, 1);
+    Draw_Rect(x0 + 10, Y0, X_c, Y0 + H, UI_PALE_BLUE, -1, -1);
+    Draw_Line(X_c, Y0, X_c, Y0 + H, UI_BLACK, 1);
     pxSLn(4);
-    Draw_Line(X_f - T_px - c_px, Y0, X_f - T_px - c_px, Y0 + H, UI_BLUE, 1);
+    Draw_Line(X_d, Y0, X_d, Y0 + H, UI_BLUE, 1);
     pxSLn(0);
 
-    Draw_Rect(X_b, Y_h, X_r, Y_h + T_px, UI_LIGHT_BLUE, -1, -1);
+    Draw_Rect(X_b, Y_h, X_r, Y_u, UI_LIGHT_BLUE, -1, -1);
     Draw_Line(X_b, Y_h, X_r, Y_h, UI_BLACK, 1);
-    Draw_Rect(X_b, Y_h + T_px, X_r, web, UI_PALE_BLUE, -1, -1);
-    Draw_Line(X_b, Y_h + T_px, X_r, Y_h + T_px, UI_BLACK, 1);
+    Draw_Rect(X_b, Y_u, X_r, web, UI_PALE_BLUE, -1, -1);
+    Draw_Line(X_b, Y_u, X_r, Y_u, UI_BLACK, 1);
     Draw_Line(X_b, Y_h, X_b, web, UI_BLACK, 1);
 
     ProfileRecord angle;
@@ -252,16 +299,14 @@
     pp.profile = &angle;
     Draw_Profile_Section(&pp, 0);
 
-    Draw_Bolt_Side_View(X_f + Round_Pixel(rec->t_1a * s), Y_b, X_f - T_px, Y_b, Round_Pixel(0.5 * b->d * s),
-                        Round_Pixel(0.5 * d_e * s), Round_Pixel(b->head_k * s), Round_Pixel(b->nut_m * s),
-                        b->hv_set ? Round_Pixel(b->washer_t * s) : 0, Round_Pixel(b->washer_t * s),
-                        Round_Pixel(0.5 * b->washer_d * s), 0, UI_LIGHT_GREEN, 1, UI_BLACK);
+    Draw_Bolt_Side_View(X_1, Y_b, X_c, Y_b, bolt.shank, bolt.corners, bolt.head, bolt.nut, bolt.head_washer,
+                        bolt.nut_washer, bolt.washer, 0, UI_LIGHT_GREEN, 1, UI_BLACK);
 
     /* F_a: the arrow's length is d_e taken as pixels, at least 15 */
     const int A = (int)std::fmax(15.0, d_e);
     pxFgc(UI_DARK_RED_2);
-    Draw_Screen_Force_Arrow(X_f - T_px - c_px - A / 2, Y_b, A, 1, "Fa", 0.0);
-    Draw_Screen_Force_Arrow(X_f + Round_Pixel(L * s) + A / 2, Y_h - Round_Pixel(0.5 * rec->t_2a * s), A, 0, "", 0.0);
+    Draw_Screen_Force_Arrow(X_d - A / 2, Y_b, A, 1, "Fa", 0.0);
+    Draw_Screen_Force_Arrow(X_f + px(L) + A / 2, Y_h - px(0.5 * rec->t_2a), A, 0, "", 0.0);
     pxFgc(UI_BLACK);
     if (error)
         Show_Sketch_Error(x0 + 30, y1 + SKETCH_ERROR_BASELINE);   /* in the band below */
